The key hook gives no explanation when something goes wrong. A hook created without a form stays silent, a KeyDown handler that throws leaves no trace of which press or control was involved, and a handler that changes the key code to something other than 0 is ignored without a word. A warning should explain each of these cases without revealing typed text. Exceptions must still reach the caller. A handler that throws must not cause a later press to be missed, and one that processes further key events must not cause its own press to be reported twice.

The hook's contract is that a key press raises KeyDown once, even when the control ignores the press and Qt passes the same event object to the parent. To recognise that second delivery, eventFilter compares the event with m_lastEvent and the watched object with m_nextReceiver. If both match, it returns false without emitting. This works as long as the two members describe a press that is still being delivered.

At present both members are written before KeyDown is emitted, so they are already in place while arbitrary handler code runs. If a handler throws, nothing resets them: m_lastEvent keeps the address of an event that is about to be destroyed, and m_nextReceiver keeps the parent widget. A key release clears m_lastEvent, but only if the hook sees that release. If the handler's failure leads to a message box outside the form, for instance, the release may go there instead.

A missed press can then happen as follows. A handler throws on a press in a line edit, and focus moves to the line edit's parent. The next press goes to that parent, and its event object can sit at the same address as the old one. Both comparisons succeed, the filter returns false, and the handler never hears of a new key. This needs a coincidence of addresses, but key events are often created on the stack, so such reuse is plausible.

The opposite error needs no coincidence. Suppose Escape, code 27, is pressed in a line edit and the handler opens a modal dialog that the hook also watches. The release arrives in the dialog while the handler is still running, and the KeyRelease case sets m_lastEvent to nullptr. The handler then returns with 27 unchanged. If the line edit ignores the key, the parent receives the same event, the comparison with nullptr fails, and KeyDown(27, 0) is emitted a second time. The dialog would probably open again.

Both faults come from recording the press too early, so I move the record to after the emission. The filter first clears m_lastEvent, keeps the parent in a local variable, and writes both members only once the handlers have returned without swallowing the key. In the Escape example the nested release clears a member that is already empty, the record is made afterwards, and the parent's delivery matches it. KeyDown is then emitted once.

I considered leaving the assignments where they are and only resetting them in a catch block. That would cure the missed press but not the double report, because a nested release involves no exception. Recording late handles both. The catch block and the swallow path still have to clear m_lastEvent, because a nested press may have recorded itself while the handler ran, and that nested event is gone by then.

The exception itself must keep travelling. ControlBase documents that its setters raise run-time errors, 380 for an invalid property value and 5 when focus is impossible, so a handler that moves or focuses controls can fail this way, presumably through a C++ exception. Some outer layer probably presents such errors to the user. Turning the exception into a log line would hide the failure from that layer, so the filter warns and then rethrows with a plain throw, which preserves the exception's type.

What the outer layer cannot know is which press and which control were involved, so the warning supplies that. Take F5, code 116, in a QLineEdit named filter, with a handler that throws a std::runtime_error saying "no record". Today the hook says nothing. Afterwards it prints "QzKeyHookCtrl: KeyDown handler failed for key code 116, shift 0 in QLineEdit 'filter': no record". An exception that does not derive from std::exception is described as an error of an unknown type, and an empty what() also gets a readable substitute.

Logging key codes needs care. If a handler fails on every press in a password field, a log with all the codes would spell out the password. I therefore look at the event's text: if its first character is printable, the message says only "a key that types text". Enter, arrows, function keys and Ctrl combinations normally carry no printable text and are named by code and shift state. The control is named by class and object name, and never by its contents.

The handler may also destroy the control before it throws. Describing watched at that point would dereference a dead object, so I hold it in a QPointer and let the message say that the control no longer exists. Preparing the whole description before the emission would avoid this too, but it would build strings for every key press just to discard nearly all of them.

The other two cases are quiet misuse. A handler that changes 13 to 9 probably expects Enter to act as Tab, yet only 0 has any effect and the control receives Enter. I keep that behaviour and add a warning. To notice the change, the filter has to keep the original code beside the one the handlers can modify. The constructor's null form stays permitted, since a caller may rely on it, but it now warns that KeyDown is never raised. The warning does not repeat the value the handler chose, because that value could also hint at typed text.

Tests should pin down both recording faults. One handler should send a release to another watched widget before returning, and KeyDown must then be counted once although the press climbs to the parent. Another should throw, after which the same exception type must arrive outside, and a press delivered to the parent must still be reported. QTest::ignoreMessage can check the texts, including that a letter typed with its text is not named. Swallowing with 0 should still keep the press from the control, and no warning should appear for it.

@@ -2,16 +2,54 @@
 #include "host/controls/QzKeyHookCtrl.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QKeyEvent>
 
+#include <exception>
+
 namespace sarvo::controls {
+
+namespace {
+
+// The message of the exception being handled; to be called from a catch block only.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what());
+        return text.isEmpty() ? QStringLiteral("error without a message") : text;
+    } catch (...) {
+        return QStringLiteral("error of an unknown type");
+    }
+}
+
+// Names a press in a warning. A key that types text is not named, so that a log does not spell out
+// what the user enters, for example into a password field.
+QString describePress(const QKeyEvent& event, int keyCode, int shift) {
+    const QString text = event.text();
+    if (!text.isEmpty() && text.at(0).isPrint()) return QStringLiteral("a key that types text");
+    return QStringLiteral("key code %1, shift %2").arg(keyCode).arg(shift);
+}
+
+// Class and object name of a control; null when a handler has destroyed it.
+QString describeControl(const QObject* control) {
+    if (!control) return QStringLiteral("a control that no longer exists");
+    const QString type = QString::fromUtf8(control->metaObject()->className());
+    if (control->objectName().isEmpty()) return type;
+    return QStringLiteral("%1 '%2'").arg(type, control->objectName());
+}
+
+} // namespace
 
 // With a null form nothing is watched; otherwise the form and every widget already inside it get
 // this object as their event filter, and later ones are added through ChildAdded.
 QzKeyHookCtrl::QzKeyHookCtrl(QWidget* form) : QWidget(form), ControlBase(this), m_form(form) {
     setFocusPolicy(Qt::NoFocus);
     hide();
-    if (form) watch(form);
+    if (form)
+        watch(form);
+    else
+        qWarning("QzKeyHookCtrl: created without a form, so KeyDown is never raised");
 }
 
 void QzKeyHookCtrl::watch(QWidget* widget) {
@@ -134,34 +172,57 @@
     }
     case QEvent::KeyRelease:
         // A release ends the current press, so the next press is treated as new even if its event
-        // object sits at the same address.
+        // object sits at the same address. A release that arrives while a KeyDown handler still
+        // runs, say in a dialog it opened, does no harm: that press is recorded afterwards.
         m_lastEvent = nullptr;
         break;
     case QEvent::KeyPress: {
         // An ignored press is passed on to the parent as the same event object, so a match on both
         // event and expected receiver means it was already reported. Only the next receiver moves
-        // one level up.
+        // one level up. A press whose handler threw is not recorded and so cannot match here.
         if (event == m_lastEvent && watched == m_nextReceiver) {
             // The same press on its way up from a control that did not take it.
             m_nextReceiver =
                 watched->isWidgetType() ? static_cast<QWidget*>(watched)->parentWidget() : nullptr;
             return false;
         }
-        m_lastEvent = event;
-        // The parent widget is remembered so that this press is recognised when it reaches that
-        // parent.
-        m_nextReceiver = watched->isWidgetType() ? static_cast<QWidget*>(watched)->parentWidget() : nullptr;
+        // The press is recorded only after the handlers have returned, because they can throw or
+        // process further key events, which would leave a wrong record behind.
+        m_lastEvent = nullptr;
+        const QObject* nextReceiver =
+            watched->isWidgetType() ? static_cast<QWidget*>(watched)->parentWidget() : nullptr;
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        int keyCode = virtualKeyCode(*keyEvent);
+        const int pressedCode = virtualKeyCode(*keyEvent);
         // Keys without a code skip the signal and go on to the control untouched.
-        if (keyCode == 0) break;
+        if (pressedCode == 0) break;
+        const int shift = shiftState(keyEvent->modifiers());
+        const QPointer<QObject> control(watched);
         // Handlers receive keyCode by reference. Setting it to 0 makes the filter return true
         // below, so the control never sees the press.
-        emit KeyDown(keyCode, shiftState(keyEvent->modifiers()));
+        int keyCode = pressedCode;
+        try {
+            emit KeyDown(keyCode, shift);
+        } catch (...) {
+            // The error stays the caller's to handle; only the press and the control are added.
+            m_lastEvent = nullptr;
+            qWarning("QzKeyHookCtrl: KeyDown handler failed for %s in %s: %s",
+                     qUtf8Printable(describePress(*keyEvent, pressedCode, shift)),
+                     qUtf8Printable(describeControl(control)), qUtf8Printable(currentErrorText()));
+            throw;
+        }
         if (keyCode == 0) {
             m_lastEvent = nullptr;
             return true;
         }
+        if (keyCode != pressedCode)
+            qWarning("QzKeyHookCtrl: KeyDown handler changed the code of %s in %s; only 0 has an "
+                     "effect, the control gets the key as pressed",
+                     qUtf8Printable(describePress(*keyEvent, pressedCode, shift)),
+                     qUtf8Printable(describeControl(control)));
+        // The parent widget is remembered so that this press is recognised when it reaches that
+        // parent.
+        m_lastEvent = event;
+        m_nextReceiver = nextReceiver;
         break;
     }
     default:
